The pixelate effect sizes its texture from the back buffer at Init and never again. Once the window is resized, the scene is still drawn into a texture of the old size and stretched or cropped from there. The texture should follow the back buffer's size and format: when a pixelate Render finds that they have changed, it should still show the image already drawn, and the texture and views for the next frame should match. Callers must then fetch the views again and redraw the texture. If making the new texture fails, the previous texture and views should stay usable.

FullscreenPixelateEffect::Init asks the swap chain for buffer 0, copies its description, overrides the mip count, usage, bind flags and so on, and makes myTexture and its two views from the result. Render binds the back buffer, uploads its constants, binds myShaderResourceView at SOURCE_TEXTURE_SLOT and runs the base pass. Nothing in Render looks at the swap chain's buffer, so the texture keeps the size it had at Init for as long as the effect lives, unless somebody calls Init again.

DX11 has a Resize that rebuilds the back-buffer targets for the window's new client size, so the back buffer does change during a run. Suppose Init runs at 1280×720 and the window then grows until the back buffer is 1920×1080. With the present lines, each later Render still samples a 1280×720 texture. A caller that draws the scene into the texture with a 1920×1080 viewport loses the part beyond 1280×720, and a caller that uses the smaller viewport probably gets a stretched image.

The effect has to notice the change itself, because the only signals it gets are Init and Render. The getters that hand out the views are plain inline accessors in the header, so they cannot do the work, and a new resize method would need a declaration there too. Render is the right place, since it runs once for each frame in which the effect is used.

The point inside Render matters more. By the time Render runs, the caller has already drawn this frame into the current texture. If I replaced the texture before the pass, the pass would show a fresh texture with undefined contents, and a resize would cost one garbage frame. So I run the pass with the old texture and compare sizes afterwards. In the example, the first Render after the resize still shows the 1280×720 image and then makes a 1920×1080 texture. The next time the caller asks for the render target view, it gets the new one.

For the comparison I read the description of the swap chain's buffer rather than the size of DX11::ourBackBuffer. Init takes the texture's size and format from that same buffer, so both sides of the comparison come from one source, and the format is covered as well as the size. If ourBackBuffer ever pointed at some other target, comparing against its size could rebuild the texture every frame without ever reaching a match. The price is one GetBuffer call and two GetDesc calls per pixelate pass, which is small beside the draw.

Holding the swap chain's buffer is dangerous, and the present code already resets its pointer for that reason: the swap chain refuses to resize while anyone else holds a reference. Now that Render reads the buffer too, I put the read into a helper, GetBackBufferDesc, whose ComPtr is local. The reference is gone when the helper returns, on success and on failure alike, so neither Init nor Render can leave one behind.

The creation code is needed in two places, so it moves into a second helper, CreateSourceTexture. The current form calls ReleaseAndGetAddressOf on the members directly, which drops the old object before the new one exists. That is tolerable in a first Init but wrong in the middle of a run: if the texture were made and a view then failed, the members would be a mixture of new and empty, and of old too if the shader resource view was the one that failed. The helper therefore builds into local pointers and swaps them into its arguments only when all three creations succeed. For a short time both textures exist, which I accept in exchange for never losing a working one.

This also alters a repeated Init slightly. If it fails while making the texture or its views, it still returns false, but the earlier texture, views and viewport survive instead of being partly released. A first Init that fails there leaves those members empty. The constant buffer is still made before any of this, and the pixel shader is still looked up last, so the order of the steps in Init stays as it is.

A failed rebuild in Render is not reported, because Render returns nothing. The old texture goes on being shown, and the sizes still differ at the next Render, so the creation is tried again then. I prefer that to remembering the failure, since a lack of memory may pass. Besides a missing back buffer, context or swap chain buffer, two paths skip the check altogether. A failed Map returns before the pass, so the check waits for a later Render, and an effect whose texture was never made has nothing to compare.

After a successful rebuild the old view is still bound at SOURCE_TEXTURE_SLOT, and the context's reference would probably keep the old full-size texture alive until something else took the slot. So I bind a null view there, but only when the texture has been replaced. When nothing changed, the effect's own view stays bound after the pass, exactly as now. The old render target view should not be bound at that point, because Render makes the back buffer the active target at its start.

Callers have two things to know. A raw view pointer fetched before the replacing Render must not be kept, because the effect's reference to it is gone. The new texture also has undefined contents until it is drawn, so a caller that draws the image once and then only calls Render must draw it again after a resize. I could copy the old image across with scaling, but that would need another pass and another shader for a case that a caller redrawing every frame never meets. The comment at the top of the file should state the rule.

A test can run headless. After Init and a Render with no size change, GetRenderTargetView should return the same pointer as before. After the swap chain's buffer is resized and its targets are rebuilt, one Render should show what was drawn into the old texture, and the resource behind the new view should then have the buffer's width, height and format. A further resize should succeed after that, which proves that Render keeps no reference to the buffer.

@@ -2,9 +2,11 @@
  * Draws full-screen passes with no vertex buffer: Render sends pending graphics state, clears the
  * input-assembler inputs, binds the effect's vertex and pixel shaders and draws three vertices.
  * The shader pointers come from DX11's shader lookup at Init and are not owned here. The pixelate
- * variant also owns a texture matching the back buffer's size and format at Init time, a constant
- * buffer and their views; its Render binds the back buffer, uploads its constants at slot 13 and
- * its texture at slot 0, then runs the base pass.
+ * variant also owns a texture matching the back buffer's size and format, its views and a constant
+ * buffer; its Render binds the back buffer, uploads its constants at slot 13 and its texture at
+ * slot 0, then runs the base pass. When the back buffer has changed since the texture was made,
+ * Render replaces the texture and its views after the pass: callers fetch the views again for each
+ * frame and draw the new texture before it is shown.
  */
 #include "graphics/FullscreenEffect.h"
 
@@ -23,6 +25,49 @@
 		// index.
 		constexpr UINT FULLSCREEN_TRIANGLE_VERTICES = 3;
 		constexpr UINT SOURCE_TEXTURE_SLOT = 0;
+
+		// Describes the swap chain's current buffer; false without one. The reference taken here
+		// ends on return, which matters: DX11::Resize cannot resize the swap chain while any
+		// reference to its buffer remains.
+		bool GetBackBufferDesc(D3D11_TEXTURE2D_DESC& aDesc)
+		{
+			Microsoft::WRL::ComPtr<ID3D11Texture2D> someBackBuffer;
+			if (!DX11::ourSwapChain || FAILED(DX11::ourSwapChain->GetBuffer(0, someBackBuffer.GetAddressOf())))
+				return false;
+			someBackBuffer->GetDesc(&aDesc);
+			return true;
+		}
+
+		// Makes a texture for the back buffer described by aDesc, its views and the viewport that
+		// covers it. On failure the other arguments keep what they held.
+		bool CreateSourceTexture(D3D11_TEXTURE2D_DESC aDesc, Microsoft::WRL::ComPtr<ID3D11Texture2D>& aTexture,
+			Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>& aShaderResourceView,
+			Microsoft::WRL::ComPtr<ID3D11RenderTargetView>& aRenderTargetView, D3D11_VIEWPORT& aViewport)
+		{
+			// Keeps the back buffer's width, height and format and overrides the rest, giving a
+			// single-mip texture usable as shader input, render target and unordered-access view.
+			aDesc.MipLevels = 1;
+			aDesc.ArraySize = 1;
+			aDesc.SampleDesc = { 1, 0 };
+			aDesc.Usage = D3D11_USAGE_DEFAULT;
+			aDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+			aDesc.CPUAccessFlags = 0;
+			aDesc.MiscFlags = 0;
+			ID3D11Device* someDevice = DX11::ourDevice;
+			Microsoft::WRL::ComPtr<ID3D11Texture2D> someTexture;
+			Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> someShaderResourceView;
+			Microsoft::WRL::ComPtr<ID3D11RenderTargetView> someRenderTargetView;
+			// Null view descriptions make views of the whole texture in its own format.
+			if (!someDevice || FAILED(someDevice->CreateTexture2D(&aDesc, nullptr, someTexture.GetAddressOf()))
+				|| FAILED(someDevice->CreateShaderResourceView(someTexture.Get(), nullptr, someShaderResourceView.GetAddressOf()))
+				|| FAILED(someDevice->CreateRenderTargetView(someTexture.Get(), nullptr, someRenderTargetView.GetAddressOf())))
+				return false;
+			aTexture.Swap(someTexture);
+			aShaderResourceView.Swap(someShaderResourceView);
+			aRenderTargetView.Swap(someRenderTargetView);
+			aViewport = { 0.0f, 0.0f, static_cast<float>(aDesc.Width), static_cast<float>(aDesc.Height), 0.0f, 1.0f };
+			return true;
+		}
 	}
 
 	FullscreenEffect::~FullscreenEffect() = default;
@@ -69,30 +114,10 @@
 		if (!someDevice || FAILED(someDevice->CreateBuffer(&someBufferDesc, nullptr, myConstantBuffer.ReleaseAndGetAddressOf())))
 			return false;
 
-		Microsoft::WRL::ComPtr<ID3D11Texture2D> someBackBuffer;
-		if (!DX11::ourSwapChain || FAILED(DX11::ourSwapChain->GetBuffer(0, someBackBuffer.GetAddressOf())))
+		D3D11_TEXTURE2D_DESC someDesc;
+		if (!GetBackBufferDesc(someDesc)
+			|| !CreateSourceTexture(someDesc, myTexture, myShaderResourceView, myRenderTargetView, myViewport))
 			return false;
-		D3D11_TEXTURE2D_DESC someDesc;
-		someBackBuffer->GetDesc(&someDesc);
-		// Dropping this reference matters: DX11::Resize cannot resize the swap chain while any
-		// reference to its buffer remains.
-		someBackBuffer.Reset();
-
-		// Keeps the back buffer's width, height and format and overrides the rest, giving a
-		// single-mip texture usable as shader input, render target and unordered-access view.
-		someDesc.MipLevels = 1;
-		someDesc.ArraySize = 1;
-		someDesc.SampleDesc = { 1, 0 };
-		someDesc.Usage = D3D11_USAGE_DEFAULT;
-		someDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
-		someDesc.CPUAccessFlags = 0;
-		someDesc.MiscFlags = 0;
-		// Null view descriptions make views of the whole texture in its own format.
-		if (FAILED(someDevice->CreateTexture2D(&someDesc, nullptr, myTexture.ReleaseAndGetAddressOf()))
-			|| FAILED(someDevice->CreateShaderResourceView(myTexture.Get(), nullptr, myShaderResourceView.ReleaseAndGetAddressOf()))
-			|| FAILED(someDevice->CreateRenderTargetView(myTexture.Get(), nullptr, myRenderTargetView.ReleaseAndGetAddressOf())))
-			return false;
-		myViewport = { 0.0f, 0.0f, static_cast<float>(someDesc.Width), static_cast<float>(someDesc.Height), 0.0f, 1.0f };
 		return FullscreenEffect::Init(aPixelShaderName);
 	}
 
@@ -111,7 +136,8 @@
 		myConstants.myRenderHeight = someRenderSize.y;
 		ID3D11DeviceContext* someContext = DX11::ourContext;
 		D3D11_MAPPED_SUBRESOURCE someMapped;
-		// A failed map skips the pass, leaving the back buffer bound but undrawn.
+		// A failed map skips the pass and the size check after it, leaving the back buffer bound
+		// but undrawn.
 		if (FAILED(someContext->Map(myConstantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &someMapped)))
 			return;
 		std::memcpy(someMapped.pData, &myConstants, sizeof(myConstants));
@@ -121,5 +147,22 @@
 		ID3D11ShaderResourceView* const someView[] = { myShaderResourceView.Get() };
 		someContext->PSSetShaderResources(SOURCE_TEXTURE_SLOT, 1, someView);
 		FullscreenEffect::Render();
+
+		// Checked only after the pass: the caller has drawn this frame into the current texture, so
+		// a new one serves from the next frame on.
+		D3D11_TEXTURE2D_DESC someBackBufferDesc;
+		if (!myTexture || !GetBackBufferDesc(someBackBufferDesc))
+			return;
+		D3D11_TEXTURE2D_DESC someTextureDesc;
+		myTexture->GetDesc(&someTextureDesc);
+		if (someTextureDesc.Width == someBackBufferDesc.Width && someTextureDesc.Height == someBackBufferDesc.Height
+			&& someTextureDesc.Format == someBackBufferDesc.Format)
+			return;
+		// On failure the old texture stays in use and the next Render tries again.
+		if (!CreateSourceTexture(someBackBufferDesc, myTexture, myShaderResourceView, myRenderTargetView, myViewport))
+			return;
+		// The slot still holds the old view, which would keep the old texture alive.
+		ID3D11ShaderResourceView* const someNoView[] = { nullptr };
+		someContext->PSSetShaderResources(SOURCE_TEXTURE_SLOT, 1, someNoView);
 	}
 }
